The bell ringer tests cover ringing and starting a bell, but none of them calls `cue`, the request that lets the player get ready for a bell due in a moment. Its contract says that nothing is logged, run or played, and a regression there would go unnoticed until a bell was cut short or sounded early. Please cover cueing a music file while another bell plays and then ringing it, cueing targets that would log a line if rung (empty, missing, unset quick bell, folder without music, program that cannot start), and cueing a program that could run.

`BellRinger` has three ways in: `ringbell`, `startbell` and `cue`. The comment above the test class says that the recorders list what one `ringbell` or `startbell` call asked for, and that is accurate, because no case exercises `cue`. The header promises that cueing lets the player get ready and that nothing is logged, run or played. The player interface adds that getting ready must not change what plays now. These are promises about the absence of effects, which are easy to break without anybody noticing.

The likely way to break them is shared code. `ringbell` and `cue` both have to work out what a target means, so it would be natural to route `cue` through `startbell` one day. But `startbell` classifies and starts: it runs programs and logs failures. A bell would then leave a failure line before it was due, or a program would run twice, once at the cue and once at the bell. The cases should fail as soon as that happens.

`FakePlayer` already writes a cue into its `calls` list as `cue ` followed by the source, and `RecordingHost` records marks, stop watch requests and locked volume requests. No new fixture is needed. I prefer this to the real player, because the question here is what the ringer asks for, and only an ordered record can show that no `stop` or `source` slipped in. Whether the sound starts faster after a cue is a matter for the real player.

The first case cues while another bell plays, since that is when a stray call does harm. I ring `music/b.wav`, clear both recorders, and cue `music/a.mp3`. The player list must then be exactly one entry, `cue ` plus the absolute path of `music/a.mp3`. The source must still be `music/b.wav`, the state must still be `Playing`, the host list must be empty, and the log must hold only the success line of the first bell.

The same case then rings `music/a.mp3` at volume 80 with no stop time. The player must get `stop`, `repeat 1`, `volume -820` and the source, because 40 × 80 − 4020 is −820. This shows that a cue does not replace any step of the ring that follows. The log grows to two success lines, one for each bell that rang and none for the cue.

The second case is driven by data and takes targets for which a ring produces a log line but no sound: an empty target, a missing file, the quick bell `bell3` without a target, a folder without music, and a program that cannot start. For example, ringing `music/gone.mp3` logs a failure line that names it, while cueing it must leave `log_->text()` empty. I do not require that the player is told nothing at all here, since the header does not say whether an unusable target still reaches the player's `cue`. I only require that any call it gets is a `cue`, and that its source stays empty.

The third case is a program that really can run. Its script leaves `ran.txt` beside itself, so I delete that file, cue the script, and check that the file has not appeared. A program may finish after the call returns, so an immediate check would prove little; I wait half a second first. A very slow machine could still hide a late run, but the empty log is a second, immediate sign, because a program that is run logs its own line. The script depends on its execute bit, so this case is skipped on Windows like the one that runs it.

The expectations rest on the declared contract of `cue` and not on its body, so the exact single entry for a plain file should still be confirmed by running the cases. I use the target without surrounding blanks, because the header says nothing about trimming for a cue. The two comments that describe what is covered should mention `cue` as well, otherwise they would understate the scope.

@@ -1,6 +1,7 @@
 // Ringing a bell: what the player is told and in which order, what the day table and the
 // stop watch are told, and what the log says. The player is a recorder here; the sound
-// itself is tested with the real player in test_bellringer_sound.
+// itself is tested with the real player in test_bellringer_sound. Also covered is the cue for a
+// bell due in a moment, which readies the player and has no other effect.
 #include "core/logbook.h"
 #include "core/settings.h"
 #include "playback/bellringer.h"
@@ -33,7 +34,7 @@
 } // namespace
 
 // Each test gets a fresh ringer wired to a recording player and host. So player_->calls and
-// host_->calls list, in order, exactly what one ringbell or startbell call asked for.
+// host_->calls list, in order, exactly what one ringbell, startbell or cue call asked for.
 class TestBellRinger : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,10 @@
     void streamGoesToPlayerAsIs();
     void programRunsWithoutShell();
     void programThatCannotStartIsAFailure();
+    void cueLeavesPlayingBellAlone();
+    void cueOfUnplayableTargetIsSilent_data();
+    void cueOfUnplayableTargetIsSilent();
+    void cueDoesNotRunProgram();
     void playerErrorIsLogged();
 
 private:
@@ -388,6 +393,62 @@
     QCOMPARE(log_->text(), failed + target + "\r\n");
 }
 
+void TestBellRinger::cueLeavesPlayingBellAlone()
+{
+    ringer_->ringbell(QStringLiteral("music/b.wav"), QString(), 1, 60);
+    player_->calls.clear();
+    host_->calls.clear();
+
+    ringer_->cue(QStringLiteral("music/a.mp3"));
+    // The player is told to get ready and nothing else; the bell before goes on.
+    QCOMPARE(player_->calls, (QStringList{"cue " + home() + "/music/a.mp3"}));
+    QCOMPARE(player_->source(), home() + "/music/b.wav");
+    QCOMPARE(player_->playState(), int(MediaPlayer::Playing));
+    QCOMPARE(host_->calls, QStringList());
+    QCOMPARE(log_->text(), played);
+
+    // The cued bell then rings with every usual step.
+    player_->calls.clear();
+    ringer_->ringbell(QStringLiteral("music/a.mp3"), QString(), 2, 80);
+    QCOMPARE(player_->calls, (QStringList{"stop", "repeat 1", "volume -820",
+                                          "source " + home() + "/music/a.mp3"}));
+    QCOMPARE(log_->text(), played + played);
+}
+
+void TestBellRinger::cueOfUnplayableTargetIsSilent_data()
+{
+    // Ringing any of these logs a line; cueing it must not.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("empty") << "";
+    QTest::newRow("missing file") << "music/gone.mp3";
+    QTest::newRow("quick bell without target") << "bell3";
+    QTest::newRow("folder without music") << "nomusic";
+    QTest::newRow("program that cannot start") << "tools/run.exe /s";
+}
+
+void TestBellRinger::cueOfUnplayableTargetIsSilent()
+{
+    QFETCH(QString, target);
+    ringer_->cue(target);
+    QCOMPARE(log_->text(), QString());
+    QCOMPARE(host_->calls, QStringList());
+    // Any call the player gets is a cue, never a source to play.
+    QCOMPARE(player_->calls.filter(QStringLiteral("cue ")), player_->calls);
+    QVERIFY(player_->source().isEmpty());
+}
+
+void TestBellRinger::cueDoesNotRunProgram()
+{
+    SKIP_ON_WINDOWS("an executable script is a Linux fixture");
+    const QString ran = home() + "/tools/ran.txt";
+    QFile::remove(ran);
+    ringer_->cue(QStringLiteral("tools/ring.sh -q"));
+    QCOMPARE(log_->text(), QString());
+    // A program started by mistake would need a moment to leave its file.
+    QTest::qWait(500);
+    QVERIFY(!QFileInfo::exists(ran));
+}
+
 void TestBellRinger::playerErrorIsLogged()
 {
     ringer_->ringbell(QStringLiteral("music/a.mp3"), QString(), 1, 50);
